The statistics paths for agents, routers and the whole system can be built with an aggregation argument, and dedicated methods exist for the well-known ones, such as CPU. The two agree only if the argument is in lower case: "CPU" or "Mem" gives a path different from that of the dedicated method. Please let the aggregation names that have a dedicated method on these paths be accepted in any letter case, with the same path as that method. Other aggregation values, route placeholders such as {aggr} and an empty argument must give the same paths as today.

AgentsStats, RoutersStats and Stats take the aggregation as a string and put it into the path exactly as it arrives. Next to them stand methods with a fixed word, such as AgentsCPUStats and StatsMem. The comments already say that the two families meet: AgentsCPUStats gives the same segments as AgentsStats(id, "cpu"), and Stats equals the fixed methods for "mem", "net", "cpu" or "descr".

That equality depends on the letter case of the argument. AgentsStats("42", "CPU") produces the segments agents, 42, stats, CPU, while AgentsCPUStats("42") produces agents, 42, stats, cpu. The route table registers both a fixed path and one with {aggr}, so the upper-case form probably lands on the general route instead of the CPU one. The caller gets no sign of that when the path is built, because any string is accepted.

The cause is that the fixed words exist only as literals inside the dedicated methods. The methods with an argument have no notion of which values are special, so they cannot recognise one in another spelling. I therefore give the words names, kCPU, kMem, kNet and kDescr, and let both families use them. The words and their recognition then cannot drift apart.

The recognition itself is a small function, Aggregation, which takes the argument and the words that are fixed on the path in question. If the argument spells one of those words in any case, it returns the word; otherwise it returns the argument untouched. With the new lines AgentsStats("42", "CPU") gives agents, 42, stats, cpu, and Stats("Descr") gives stats, descr instead of stats, Descr.

The obvious shorter way is to lower-case every aggregation. I decide against it because this code does not know the full set of values. An aggregation I have never heard of may well be case sensitive on the server, and a placeholder in a route may carry a pattern in which upper-case letters mean something. Folding only the known words leaves such values alone: Stats("Country") still gives stats, Country.

I also do not accept longer forms such as "memory" or "network". They look harmless, but "network" could be a legitimate aggregation of its own, and redirecting it to net would silently change what a caller asks for. A different letter case of cpu, mem or net carries no such second meaning that I can think of, so I stop there.

The words are passed per path because they are not the same everywhere. Agents and routers have dedicated methods for cpu, mem and net, and the overall statistics additionally have descr. If I used one common list, AgentsStats("42", "DESCR") would become descr although no dedicated agent method gives that path. Stats paths of other resources have no dedicated methods in the class declaration, so there is no fixed spelling to agree with and I leave them as they are.

Folding belongs in the three methods and not in the shared assembly of the path. At that level a segment is only text, and an id or a resource name looks the same as an aggregation. An agent whose id happened to be "CPU" must keep it, and AgentsStats("CPU", "Net") should give agents, CPU, stats, net. Applying Aggregation to the aggr argument alone ensures that.

For the comparison I fold only the ASCII letters A to Z by hand. The standard tolower depends on the current locale and needs a cast to be safe with negative char values, and neither is wanted for a fixed set of English words. The comparison goes through std::equal with both end iterators, so texts of different length never match: "cpus" and "cp" pass through unchanged. This needs the algorithm header, which I include explicitly.

An empty aggregation has a meaning of its own, as the comment on AgentsStats says: the path ends at agents/42/stats. An empty text has a different length from each of the words, so Aggregation returns it empty and the path ends where it does today. The route table also passes "{aggr}" with an empty id, and that placeholder matches none of the words either, so the registered routes keep their text.

Lifetime deserves a thought, since everything here is a std::string_view. Aggregation returns either a copy of the caller's view or a copy of one of the constants, whose characters are string literals and live for the whole program. The braced list of words is temporary, but the returned view refers to the characters and not to the list. A matched word also has the same length as the argument, so the size of the resulting path does not change.

A test should compare each pair directly: AgentsStats("42", "CPU") with AgentsCPUStats("42"), the same for "Mem" and "nEt" on agents and routers, and Stats("DESCR") with StatsDescr(). It should also pin down what must not move: lower-case arguments, an empty aggregation, "{aggr}", an unknown value with capitals such as "Country", and an upper-case id beside a recognised aggregation. AgentsStats("42", "DESCR") should keep its capitals, which proves that the word lists are separate. The comments on the affected methods have to mention the letter case as well, since today they promise equality only for the lower-case spelling.

@@ -8,7 +8,40 @@
  */
 #include "api/calls.hpp"
 
+#include <algorithm>
+
 namespace apigw::api {
+
+namespace {
+
+// The aggregations that have a method of their own. Those methods and the ones that take the
+// aggregation as an argument share these words, so that both arrive at the same path. They must be
+// written in lower case, because Spells folds only its first argument.
+constexpr std::string_view kCPU = "cpu";
+constexpr std::string_view kMem = "mem";
+constexpr std::string_view kNet = "net";
+constexpr std::string_view kDescr = "descr";
+
+// Whether text is the given lower-case word in any letter case. Folds only A to Z, so the result
+// does not depend on the locale.
+bool Spells(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char t, char w) {
+    if (t >= 'A' && t <= 'Z') t = static_cast<char>(t - 'A' + 'a');
+    return t == w;
+  });
+}
+
+// Returns the one of words that aggr spells, so "CPU" becomes "cpu". Everything else comes back as
+// it is: an empty aggr, a placeholder such as {aggr}, and a value not among the words, whose letter
+// case may matter to the server.
+std::string_view Aggregation(std::string_view aggr, std::initializer_list<std::string_view> words) {
+  for (auto word : words) {
+    if (Spells(aggr, word)) return word;
+  }
+  return aggr;
+}
+
+}  // namespace
 
 // Measures first and then appends, so out does not reallocate while it grows. Version v1 with the
 // segments accounts, 42 and lock gives 5 + 2 + 9 + 3 + 5 = 24, the exact length of
@@ -98,16 +131,19 @@
 std::string Calls::Agents(std::string_view id) const { return Path({"agents", id}); }
 // The two arguments differ when empty. Without aggr the path ends at agents/42/stats, still tied
 // to the agent; without id it becomes agents/stats/ plus aggr, which no longer names one.
+// The aggregations with a method of their own may come in any letter case: "CPU" gives
+// agents/42/stats/cpu. The id is never folded.
 std::string Calls::AgentsStats(std::string_view id, std::string_view aggr) const {
-  return Path({"agents", id, "stats", aggr});
+  return Path({"agents", id, "stats", Aggregation(aggr, {kCPU, kMem, kNet})});
 }
 std::string Calls::AgentsDebug(std::string_view id) const { return Path({"agents", id, "debug"}); }
 std::string Calls::AgentsFeatures(std::string_view id) const { return Path({"agents", id, "features"}); }
-// Gives the same segments as AgentsStats(id, "cpu"), so a change to the stats layout has to be
-// made in both; the mem and net variants are tied to it in the same way.
-std::string Calls::AgentsCPUStats(std::string_view id) const { return Path({"agents", id, "stats", "cpu"}); }
-std::string Calls::AgentsMemStats(std::string_view id) const { return Path({"agents", id, "stats", "mem"}); }
-std::string Calls::AgentsNetStats(std::string_view id) const { return Path({"agents", id, "stats", "net"}); }
+// Gives the same segments as AgentsStats(id, "cpu"), whatever the letter case of that argument, so
+// a change to the stats layout has to be made in both; the mem and net variants are tied to it in
+// the same way.
+std::string Calls::AgentsCPUStats(std::string_view id) const { return Path({"agents", id, "stats", kCPU}); }
+std::string Calls::AgentsMemStats(std::string_view id) const { return Path({"agents", id, "stats", kMem}); }
+std::string Calls::AgentsNetStats(std::string_view id) const { return Path({"agents", id, "stats", kNet}); }
 std::string Calls::AgentsTransfer(std::string_view id) const { return Path({"agents", id, "transfer"}); }
 // Takes no id: routing fills the slot that holds an agent's id in the other agent paths.
 std::string Calls::AgentsRoutingResume() const { return Path({"agents", "routing", "resume"}); }
@@ -115,14 +151,15 @@
 std::string Calls::AgentsCertificate(std::string_view id) const { return Path({"agents", id, "certificate"}); }
 
 std::string Calls::Routers(std::string_view id) const { return Path({"routers", id}); }
+// Accepts cpu, mem and net in any letter case, as AgentsStats does.
 std::string Calls::RoutersStats(std::string_view id, std::string_view aggr) const {
-  return Path({"routers", id, "stats", aggr});
+  return Path({"routers", id, "stats", Aggregation(aggr, {kCPU, kMem, kNet})});
 }
 std::string Calls::RoutersIPs() const { return Path({"routers", "ips"}); }
 std::string Calls::RoutersDebug(std::string_view id) const { return Path({"routers", id, "debug"}); }
-std::string Calls::RoutersCPUStats(std::string_view id) const { return Path({"routers", id, "stats", "cpu"}); }
-std::string Calls::RoutersMemStats(std::string_view id) const { return Path({"routers", id, "stats", "mem"}); }
-std::string Calls::RoutersNetStats(std::string_view id) const { return Path({"routers", id, "stats", "net"}); }
+std::string Calls::RoutersCPUStats(std::string_view id) const { return Path({"routers", id, "stats", kCPU}); }
+std::string Calls::RoutersMemStats(std::string_view id) const { return Path({"routers", id, "stats", kMem}); }
+std::string Calls::RoutersNetStats(std::string_view id) const { return Path({"routers", id, "stats", kNet}); }
 std::string Calls::RoutersCertificate(std::string_view id) const { return Path({"routers", id, "certificate"}); }
 std::string Calls::RoutersTransfer(std::string_view id) const { return Path({"routers", id, "transfer"}); }
 std::string Calls::RoutersTrace() const { return Path({"routers", "trace"}); }
@@ -211,13 +248,16 @@
   return Path({"qrlgroups", id, "rolling-upgrade", "next"});
 }
 
-// With "mem", "net", "cpu" or "descr" as aggr this equals the fixed methods below; with an empty
-// aggr only stats remains.
-std::string Calls::Stats(std::string_view aggr) const { return Path({"stats", aggr}); }
-std::string Calls::StatsMem() const { return Path({"stats", "mem"}); }
-std::string Calls::StatsNet() const { return Path({"stats", "net"}); }
-std::string Calls::StatsCPU() const { return Path({"stats", "cpu"}); }
-std::string Calls::StatsDescr() const { return Path({"stats", "descr"}); }
+// With "mem", "net", "cpu" or "descr" as aggr, in any letter case, this equals the fixed methods
+// below; with an empty aggr only stats remains. The word descr is recognised here and not for
+// agents or routers, because only these paths have a fixed method for it.
+std::string Calls::Stats(std::string_view aggr) const {
+  return Path({"stats", Aggregation(aggr, {kCPU, kMem, kNet, kDescr})});
+}
+std::string Calls::StatsMem() const { return Path({"stats", kMem}); }
+std::string Calls::StatsNet() const { return Path({"stats", kNet}); }
+std::string Calls::StatsCPU() const { return Path({"stats", kCPU}); }
+std::string Calls::StatsDescr() const { return Path({"stats", kDescr}); }
 
 std::string Calls::Configs() const { return Path({"configs"}); }
 std::string Calls::ConfigSetsDefaults() const { return Path({"configsets", "defaults"}); }
